The boxes for counts and minutes on the statistics page keep their designed width whatever font the system uses. The dates beside them are already measured. With a wide font or a large total, the centred number is cut at both ends, so it can read as a different, smaller number.

Size these boxes for seven-digit numbers in the actual font. When a value is longer still, let its box use the free space in its row and keep "min" beside it. If it still does not fit, show that it is shortened and give the full value in a tool tip.

MeasureColumns treats two kinds of value box differently. `wDate` and `wDateTime` are each the larger of a designed width and the widest sample in the bold value font plus `pad`. `wNumber`, by contrast, is simply `s.X(915)`. Nothing measures a number, so the boxes for durations, the average, the session count and the error totals have the same pixel width for every font.

The result is worse than an ugly edge, because a value box centres its text. When the text is wider than the box, the overflow is split between left and right, and digits disappear from both ends. What remains is still a clean row of digits, so the user has no hint that it is not the real total.

Take a scale of 15 twips per pixel, a bold font whose digits are 10 pixels wide, and a box border of one pixel on each side. `s.X(915)` is then 61 pixels, which leaves 59 for text. The session count 12345678 needs 80 pixels, so 21 are lost, roughly one digit at each end. The box appears to say 234567. Nothing in Fill reacts to that, because it only calls `setText`.

The first half of the remedy is to measure numbers as dates are measured. I want `wNumber` to be the larger of the designed width and the widest number sample plus the padding. Seven digits is a reasonable size to plan for: 9,999,999 minutes is about nineteen years, and single sessions and session counts should stay well below that. The average needs a decimal separator and one decimal, so I sample it with six digits in front of the separator, through OneDecimalText, so that the locale's separator is included.

I sample all ten digits instead of trusting one of them to be the widest. Most fonts give digits equal widths, but some do not, and the date code already follows the same idea by formatting a sample for each month. The cost is twenty short measurements while the page is built, which does not matter.

With the font above and a separator of 4 pixels, the seven-digit sample is 70 pixels and the average sample is 74, so `wNumber` becomes 84. The count 12345678 needs 80 pixels plus the 2 of the border and fits without further work. The "min" captions are placed from `wNumber`, and so is the right edge that feeds `m_extraWidth`, so the page asks for the additional width by itself. For a font in which 61 pixels already suffice, the designed width stays.

Measuring at construction cannot cover every value, because the totals are 64-bit and the real numbers arrive only in Fill. Planning for nineteen digits would push the columns far apart for everybody. Laying out the whole page again in Fill is no better: the window is widened once by the width its pages need, so a later request for more width would go unanswered. A long value therefore has to make do with the space its row already has.

Most rows do have such space. The session count has nothing to its right, and a left-hand error total has a stretch before the right-hand caption. So a value that does not fit makes its box grow up to the next label in the same row, or up to the edge of the frame, with a gap left in front of either. I find that limit from the geometry of the frame's labels, because a table of limits per box would be one more thing to keep in step with the columns. A label counts as being in the row when its vertical extent contains the middle of the box; separators are plain QFrame objects and are not considered.

The minute values need one extra step, since "min" stands directly to the right of the box and would block any growth. I create such a box and its unit together and name the unit after the box. ShowValue can then find the unit, reserve room for it and move it along. This also replaces three hand-written pairs of box and caption, and it lets the rightmost "min" be tracked as the pairs are placed, where today one particular caption is kept for that purpose. No new member is needed, so the class declaration stays as it is.

A box that has grown must shrink again when a shorter value follows, for example when the user moves from the whole log to a short period. I keep the laid-out width as the box's minimum width and start every fill from it. Since a minute value's unit is moved on each fill as well, it returns to its first position along with the box. Growth therefore does not accumulate, and the result does not depend on what was shown before.

If the row has too little room, the text ends in an ellipsis and the tool tip holds the whole value. The program's grids already treat cells that are too wide in this way, so users meet a familiar sign. Suppose `xD` is 400, the "min" caption is 24 pixels wide and the frame has been widened from 501 to 523 pixels, which is what `m_extraWidth` asks for in this case. A duration box may then grow from 84 to 91 pixels. A nine-digit duration needs 92, so it is shortened visibly, where today it loses digits silently. The tool tip has to be cleared when a value fits, or an old total would linger there.

Dates and date-times go through the same function. They normally fit, because their boxes carry 10 pixels of padding beyond the widest sample, so their text and width remain as they are. An empty text for a missing time also fits and clears any earlier tool tip. One order of calls deserves attention: if Fill runs before the window has been widened, the frame may be narrower than the laid-out columns, and the computed room may be smaller than the box. The larger of the two widths is taken, so a box never becomes narrower than its layout.

A test should build the page with a large font, fill it with seven-digit counts and check that every number box is at least as wide as its text and has no tool tip. A second case should fill in a count slightly longer than the box, check that `lblNumSes` grows and shows the complete text, then fill in a small count and check that the first width returns. A third should give a duration of nineteen digits and check that `lblLongDur` ends in an ellipsis, that its tool tip equals the number, and that "min" still begins to the right of the box. For ordinary values, the texts must equal those shown today.

@@ -3,7 +3,9 @@
  * positions, later filled from a Statistics record. MeasureColumns turns the designed columns into
  * pixels and pushes a column right whenever this system's fonts need more room, so later columns
  * depend on earlier ones. Error rows come from a table that gives each counter a caption slot, a
- * side and a row. Fill writes the counters into the boxes in that same counter order.
+ * side and a row. Fill writes the counters into the boxes in that same counter order. A value that
+ * is wider than its box was laid out for takes free room to the right in its row; what does not
+ * fit even then ends in an ellipsis and shows whole in the box's tool tip.
  */
 #include "ui/statisticspage.h"
 
@@ -11,19 +13,28 @@
 #include "analysis/summarytexts.h"
 #include "ui/pagecontrols.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace dialtally {
 namespace {
+
+// Pixels left between neighbouring items in a row.
+constexpr int kGap = 4;
+// Pixels that a value box is wider than the widest text it is laid out for.
+constexpr int kValuePad = 10;
+// The digits of a count or of whole minutes that a box is laid out for.
+constexpr int kNumberDigits = 7;
 
 // Where the value boxes stand, in pixels. The design places them in columns at fixed twips;
 // where the captions or the date-times of this system's fonts need more room, a column moves
 // right just enough.
 struct Columns {
-    // Pixels left between neighbouring items in a row.
-    int gap = 4;
+    int gap = kGap;
     int xA = 0;        // captions
     int xB = 0;        // first values
     int xTo = 0;       // "To" of the time period
@@ -35,7 +46,7 @@
     int xF = 0;        // right-hand error totals
     int wDate = 0;     // a date
     int wDateTime = 0; // a date and a time
-    int wNumber = 0;   // a count
+    int wNumber = 0;   // a count, minutes or the average
 };
 
 // Returns 0 for an empty list.
@@ -45,6 +56,67 @@
     for (const QString& text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+// The numbers that the number boxes are laid out for: whole numbers of kNumberDigits digits, and
+// averages with six digits before the decimal separator. Each of the ten digits gives a sample,
+// since the digits of a font can differ in width.
+QStringList NumberSamples()
+{
+    QStringList samples;
+    for (int digit = 0; digit <= 9; ++digit) {
+        samples << QString(kNumberDigits, QLatin1Char(static_cast<char>('0' + digit)));
+        samples << OneDecimalText(digit * 111111.1);
+    }
+    return samples;
+}
+
+// The object name of the unit caption that follows a value box.
+QString UnitName(const QLabel* box)
+{
+    return box->objectName() + QStringLiteral("Unit");
+}
+
+// The width that box can take before it, or the unit behind it, comes too close to the next
+// label of its row or to the edge of the frame. unit is null for a box without one.
+int RoomInRow(const QLabel* box, const QLabel* unit)
+{
+    const QWidget* frame = box->parentWidget();
+    const int middle = box->geometry().center().y();
+    int end = frame->width();
+    const QList<QLabel*> items =
+        frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* item : items) {
+        if (item == box || item == unit)
+            continue;
+        const QRect place = item->geometry();
+        const bool sameRow = place.top() <= middle && middle <= place.bottom();
+        if (sameRow && place.x() > box->x())
+            end = std::min(end, place.x());
+    }
+    const int unitWidth = unit ? kGap + unit->width() : 0;
+    return end - kGap - unitWidth - box->x();
+}
+
+// Shows text in a value box. The box has its laid-out width, which is its minimum width, unless
+// the text needs more; then it grows as far as its row allows and its unit moves along.
+void ShowValue(QLabel* box, const QString& text)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    QLabel* unit = box->parentWidget()->findChild<QLabel*>(UnitName(box));
+    const int border = box->width() - box->contentsRect().width();
+    const int needed = metrics.horizontalAdvance(text) + border;
+    int width = box->minimumWidth();
+    if (needed > width)
+        width = std::max(width, std::min(needed + kValuePad, RoomInRow(box, unit)));
+    box->resize(width, box->height());
+    if (unit)
+        unit->move(box->x() + width + kGap, unit->y());
+    // A centred text that is too wide would lose characters at both ends and, being a number,
+    // pass for another one.
+    const bool fits = needed <= width;
+    box->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, width - border));
+    box->setToolTip(fits ? QString() : text);
 }
 
 Columns MeasureColumns(const TwipsScale& s, const QFont& plain, const QFont& boldValue)
@@ -68,7 +140,7 @@
         dates << FormatShortDate(sample);
     }
     Columns c;
-    const int pad = 10;
+    const int pad = kValuePad;
     c.xA = s.X(180);
     // Each position is the designed one or, when larger, the end of what comes before it plus
     // gaps. Example: say X(2280) is 152 pixels; with xA 12 and a widest caption of 160, xB becomes
@@ -76,7 +148,7 @@
     c.xB = std::max(s.X(2280), c.xA + captionWidth + 2 * c.gap);
     c.wDate = std::max(s.X(1155), WidestText(boldMetrics, dates) + pad);
     c.wDateTime = std::max(s.X(1635), WidestText(boldMetrics, dateTimes) + pad);
-    c.wNumber = s.X(915);
+    c.wNumber = std::max(s.X(915), WidestText(boldMetrics, NumberSamples()) + pad);
     c.xDash = std::max(s.X(3960), c.xB + c.wDateTime + c.gap);
     c.xC =
         std::max(s.X(4200), c.xDash + plainMetrics.horizontalAdvance(QStringLiteral("-")) + c.gap);
@@ -127,6 +199,20 @@
         // pixels, centred in the row as captions are.
         const int height = std::max(s.Y(255), box->fontMetrics().height() + 2);
         box->setGeometry(x, s.Y(top) + (s.Y(255) - height) / 2, width, height);
+        // ShowValue goes back to this width after a value that needed more.
+        box->setMinimumWidth(width);
+        return box;
+    };
+    // The right edge of the "min" caption that reaches furthest; it helps decide how wide the
+    // frame must be.
+    int minutesRight = 0;
+    // A number box with its unit "min" behind it. The unit is named after the box so that
+    // ShowValue can move it when the box grows.
+    auto minutesValue = [&](const char* name, int x, int top) {
+        QLabel* box = value(name, x, top, c.wNumber);
+        QLabel* unit = caption(QStringLiteral("min"), x + c.wNumber + c.gap, top);
+        unit->setObjectName(UnitName(box));
+        minutesRight = std::max(minutesRight, unit->geometry().right());
         return box;
     };
     auto separator = [&](const char* name, int top, int height) {
@@ -149,21 +235,16 @@
     m_lblLongUp = value("lblLongUp", c.xB, 1200, c.wDateTime);
     caption(QStringLiteral("-"), c.xDash, 1200);
     m_lblLongDwn = value("lblLongDwn", c.xC, 1200, c.wDateTime);
-    m_lblLongDur = value("lblLongDur", c.xD, 1200, c.wNumber);
-    // The first "min" caption is kept because its right edge helps decide how wide the frame must
-    // be.
-    QLabel* minutes = caption(QStringLiteral("min"), c.xD + c.wNumber + c.gap, 1200);
+    m_lblLongDur = minutesValue("lblLongDur", c.xD, 1200);
 
     caption(QStringLiteral("Shortest Connection:"), c.xA, 1560);
     m_lblShortUp = value("lblShortUp", c.xB, 1560, c.wDateTime);
     caption(QStringLiteral("-"), c.xDash, 1560);
     m_lblShortDwn = value("lblShortDwn", c.xC, 1560, c.wDateTime);
-    m_lblShortDur = value("lblShortDur", c.xD, 1560, c.wNumber);
-    caption(QStringLiteral("min"), c.xD + c.wNumber + c.gap, 1560);
+    m_lblShortDur = minutesValue("lblShortDur", c.xD, 1560);
 
     caption(QStringLiteral("Average Connection Time:"), c.xA, 1920);
-    m_lblAverage = value("lblAverage", c.xB, 1920, c.wNumber);
-    caption(QStringLiteral("min"), c.xB + c.wNumber + c.gap, 1920);
+    m_lblAverage = minutesValue("lblAverage", c.xB, 1920);
     caption(QStringLiteral("Number of Sessions:"), c.xA, 2280);
     m_lblNumSes = value("lblNumSes", c.xB, 2280, c.wNumber);
     separator("Frame1", 2640, 60);
@@ -195,7 +276,7 @@
     }
 
     // The frame reaches as far as its widest row needs, at least as far as designed.
-    const int rightmost = std::max(minutes->geometry().right(), c.xF + c.wNumber);
+    const int rightmost = std::max(minutesRight, c.xF + c.wNumber);
     // The width the frame lacks for its widest row plus the 180-twip design margin; 0 when
     // everything fits.
     m_extraWidth = std::max(0, rightmost + s.X(180) - m_frame->width());
@@ -219,19 +300,19 @@
     auto dateTime = [](const std::optional<DateTime>& t) {
         return t ? FormatDateTime(*t) : QString();
     };
-    m_lblStart->setText(date(st.vFirstUp));
-    m_lblEnd->setText(date(st.vLastDown));
-    m_lblLongUp->setText(dateTime(st.vLongestUp));
-    m_lblLongDwn->setText(dateTime(st.vLongestDown));
-    m_lblLongDur->setText(QString::number(st.iLongestMinutes));
-    m_lblShortUp->setText(dateTime(st.vShortestUp));
-    m_lblShortDwn->setText(dateTime(st.vShortestDown));
-    m_lblShortDur->setText(QString::number(st.iShortestMinutes));
-    m_lblAverage->setText(OneDecimalText(st.dAverageMinutes));
-    m_lblNumSes->setText(QString::number(st.iSessionCount));
+    ShowValue(m_lblStart, date(st.vFirstUp));
+    ShowValue(m_lblEnd, date(st.vLastDown));
+    ShowValue(m_lblLongUp, dateTime(st.vLongestUp));
+    ShowValue(m_lblLongDwn, dateTime(st.vLongestDown));
+    ShowValue(m_lblLongDur, QString::number(st.iLongestMinutes));
+    ShowValue(m_lblShortUp, dateTime(st.vShortestUp));
+    ShowValue(m_lblShortDwn, dateTime(st.vShortestDown));
+    ShowValue(m_lblShortDur, QString::number(st.iShortestMinutes));
+    ShowValue(m_lblAverage, OneDecimalText(st.dAverageMinutes));
+    ShowValue(m_lblNumSes, QString::number(st.iSessionCount));
     // There is one box per counter, filled in the same index order as iErrors.
     for (std::size_t i = 0; i < m_errorBoxes.size(); ++i)
-        m_errorBoxes[i]->setText(QString::number(st.iErrors[i]));
+        ShowValue(m_errorBoxes[i], QString::number(st.iErrors[i]));
 }
 
 } // namespace dialtally
